The case table in the Judge test is hard to read and to extend. Twelve of its thirteen rows state that the request was sent, the same three-second limit is written out in row after row, and each reply starts with a bare true or false whose meaning has to be looked up in the struct. The one unsent case barely stands out.

Make the rows show what is particular to each case and say in words whether the call was still waiting. The cases, inputs and expected results must stay as they are.

The table in RepliesOfOneRequest has thirteen rows, and each one fills five positional fields: name, tmax, sent, replies and wantState. Every reply inside a row has three more: waiting, rtt and want. A row such as the on-time one therefore reads 0, true, and then a reply that begins with another true. The two booleans mean unrelated things, and nothing at the point of use tells them apart.

The sent field carries the least information. It is true in twelve rows and false in "never sent" alone, yet all rows have to spell it because it sits in the middle of the struct. The exception is the interesting part, and it is easy to miss among its neighbours. I want sent to default to true and to come last in Case, so that a row mentions it when it differs. Aggregate initialization with a default member initializer does exactly that, and the rows stay plain brace lists.

The limit is the second repetition. Nine rows use 3000 * ms as tmax, and two of them use the same product again as a reply's round trip, once exactly and once with one nanosecond added. Those two rows are about the boundary, but a reader has to compare two numbers to see it. With a constant kLimit, the rows say kLimit against kLimit and kLimit + 1 against kLimit, which is the point they make. The row with a 500 * ms limit keeps its own number, because its 900 * ms reply is meant to exceed that smaller limit, and the rows with a limit of 0 stay as they are too.

The third awkward spot is the leading boolean of each reply. Judge takes waiting as a bool, so an enum would need a conversion somewhere between the table and the call. Two bool constants, kWaiting and kReturned, give the words without touching the type of Reply::waiting. They belong inside the test, since the table there is what needs them. kLimit goes next to ms because it is built from it, and the existing remark about 64-bit arithmetic covers it as well: the product is 3,000,000,000 and does not fit in a 32-bit int.

I also consider dropping wantState and computing it from the wanted verdicts, since on-time, late and duplicate verdicts each correspond to one bit. That would shorten the rows further, but it would put a small copy of the state rule into the test. An explicit expected state is easier to trust than one worked out by the test itself, so the column stays. Moving the unsent case into a test of its own is another way to lose the sent column, but it would need a second loop or a shared helper for a single row.

The boundary rows show that the inputs do not move. Today "late at exactly the limit" has tmax 3000 * ms and a reply with rtt 3000 * ms, so both are 3,000,000,000 and the wanted verdict is kLate. With kLimit both are still 3,000,000,000 and the verdict wanted is the same. "past the limit stays lost" has an rtt of 3,000,000,001 before and after, with kTooLate wanted and a final state of 0.

The unsent row is the one where field order matters most. Now it reads 3000 * ms, false, then its two replies at 1 * ms, then 0. Afterwards it reads kLimit, the same two replies, 0 for the state and false at the end. The fields still come out as tmax 3,000,000,000, sent false and wantState 0, and both replies still want kIgnored. If the trailing false were forgotten, sent would become true and the first reply, which arrives while the call waits, should be judged on time by the rules in the header. The row would then fail rather than pass unnoticed.

Moving a field in an aggregate is risky if a row is left in the old shape. Here an old row would put a bool where the replies vector is expected and the replies where the uint8_t state belongs, which does not compile. All rows therefore have to change together. The code that reads the fields probably does so by name, as c.sent and r.waiting, in which case the loop over the cases needs no change.

The comment above tmax stays true, because it speaks of 3000 * ms and that is the value of kLimit. The new default on sent deserves a short comment of its own, since a reader who sees no sent value in most rows should find the reason at the field. Two of the three-reply rows grow too long for one line with the longer words, so they take one reply per line.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table still pins the same things: the inclusive limit and the nanosecond after it, a duplicate counted once, the unsent request that counts for nothing, and the switched-off mode with a limit of 0. Each of those rows keeps its name, its replies in the same order and its wanted bits.

@@ -11,6 +11,9 @@
 // Times are in nanoseconds. The 64-bit type matters because 3000 * ms is 3,000,000,000, which does
 // not fit in a 32-bit int.
 constexpr int64_t ms = 1'000'000;
+// The late limit that most cases judge against. One case lands a reply exactly on it, another
+// one nanosecond past it.
+constexpr int64_t kLimit = 3000 * ms;
 
 // Turns a verdict into a word so that a failed EXPECT_STREQ prints "late" against "dup" rather
 // than bare enum values. A new verdict needs its own case here, or it comes out as "?".
@@ -27,6 +30,9 @@
 
 // One request's replies in arrival order, judged one after the other.
 TEST(Judge, RepliesOfOneRequest) {
+  // Where the call stands when a reply arrives; a bare true or false in the table would not tell.
+  constexpr bool kWaiting = true;
+  constexpr bool kReturned = false;
   struct Reply {
     bool waiting;  // the call still waits
     int64_t rtt;
@@ -38,49 +44,49 @@
     // too late. Zero turns late and duplicate judging off. It does not bound a first reply while
     // the call waits, so 900 ms is on time under a 500 ms limit.
     int64_t tmax;
-    bool sent;
     std::vector<Reply> replies;
     // Bits left after the last reply. Ignored and too-late replies add none, so a late reply
     // followed by one past the limit leaves kLateBit alone.
     uint8_t wantState;
+    // Whether the request went out. It comes last and defaults to true, so that a case names it
+    // only when the request was never sent.
+    bool sent = true;
   };
   const Case cases[] = {
-      {"on time", 0, true, {{true, 5 * ms, Verdict::kOnTime}}, icmp::kOnTimeBit},
-      {"off: after the wait is lost", 0, true, {{false, 1500 * ms, Verdict::kIgnored}}, 0},
+      {"on time", 0, {{kWaiting, 5 * ms, Verdict::kOnTime}}, icmp::kOnTimeBit},
+      {"off: after the wait is lost", 0, {{kReturned, 1500 * ms, Verdict::kIgnored}}, 0},
       {"off: duplicates count for nothing",
        0,
-       true,
-       {{true, 5 * ms, Verdict::kOnTime}, {true, 6 * ms, Verdict::kIgnored}, {false, 7 * ms, Verdict::kIgnored}},
+       {{kWaiting, 5 * ms, Verdict::kOnTime},
+        {kWaiting, 6 * ms, Verdict::kIgnored},
+        {kReturned, 7 * ms, Verdict::kIgnored}},
        icmp::kOnTimeBit},
-      {"never sent", 3000 * ms, false, {{true, 1 * ms, Verdict::kIgnored}, {false, 1 * ms, Verdict::kIgnored}}, 0},
-      {"on time however slow while waiting", 500 * ms, true, {{true, 900 * ms, Verdict::kOnTime}}, icmp::kOnTimeBit},
-      {"late within the limit", 3000 * ms, true, {{false, 1200 * ms, Verdict::kLate}}, icmp::kLateBit},
-      {"late at exactly the limit", 3000 * ms, true, {{false, 3000 * ms, Verdict::kLate}}, icmp::kLateBit},
-      {"past the limit stays lost", 3000 * ms, true, {{false, 3000 * ms + 1, Verdict::kTooLate}}, 0},
+      {"never sent", kLimit, {{kWaiting, 1 * ms, Verdict::kIgnored}, {kReturned, 1 * ms, Verdict::kIgnored}}, 0, false},
+      {"on time however slow while waiting", 500 * ms, {{kWaiting, 900 * ms, Verdict::kOnTime}}, icmp::kOnTimeBit},
+      {"late within the limit", kLimit, {{kReturned, 1200 * ms, Verdict::kLate}}, icmp::kLateBit},
+      {"late at exactly the limit", kLimit, {{kReturned, kLimit, Verdict::kLate}}, icmp::kLateBit},
+      {"past the limit stays lost", kLimit, {{kReturned, kLimit + 1, Verdict::kTooLate}}, 0},
       {"lost, then nothing revives it",
-       3000 * ms,
-       true,
-       {{false, 4000 * ms, Verdict::kTooLate}, {false, 5000 * ms, Verdict::kTooLate}},
+       kLimit,
+       {{kReturned, 4000 * ms, Verdict::kTooLate}, {kReturned, 5000 * ms, Verdict::kTooLate}},
        0},
       {"duplicate while waiting, counted once",
-       3000 * ms,
-       true,
-       {{true, 5 * ms, Verdict::kOnTime}, {true, 6 * ms, Verdict::kDup}, {true, 7 * ms, Verdict::kIgnored}},
+       kLimit,
+       {{kWaiting, 5 * ms, Verdict::kOnTime}, {kWaiting, 6 * ms, Verdict::kDup}, {kWaiting, 7 * ms, Verdict::kIgnored}},
        icmp::kOnTimeBit | icmp::kDupBit},
       {"duplicate of an on-time reply after the call returned",
-       3000 * ms,
-       true,
-       {{true, 5 * ms, Verdict::kOnTime}, {false, 1100 * ms, Verdict::kDup}},
+       kLimit,
+       {{kWaiting, 5 * ms, Verdict::kOnTime}, {kReturned, 1100 * ms, Verdict::kDup}},
        icmp::kOnTimeBit | icmp::kDupBit},
       {"duplicate of a late reply, never received",
-       3000 * ms,
-       true,
-       {{false, 1100 * ms, Verdict::kLate}, {false, 1101 * ms, Verdict::kDup}, {false, 1102 * ms, Verdict::kIgnored}},
+       kLimit,
+       {{kReturned, 1100 * ms, Verdict::kLate},
+        {kReturned, 1101 * ms, Verdict::kDup},
+        {kReturned, 1102 * ms, Verdict::kIgnored}},
        icmp::kLateBit | icmp::kDupBit},
       {"duplicate past the limit",
-       3000 * ms,
-       true,
-       {{false, 2000 * ms, Verdict::kLate}, {false, 3500 * ms, Verdict::kTooLate}},
+       kLimit,
+       {{kReturned, 2000 * ms, Verdict::kLate}, {kReturned, 3500 * ms, Verdict::kTooLate}},
        icmp::kLateBit},
   };
   for (const auto& c : cases) {
